The workspace tests only cover closing that succeeds, although closing is documented to return false when a window refuses. Nothing checks that a refusing window stays open and is not announced as closed. Cover that case, including a later close that the same window accepts, because a window wrongly treated as closed could cost the user unfinished work.

The check just before the `Pager` class expects `workspace.close<frmAbout>()` to return true when that window is not open. This pins the harmless end of the contract, but `Workspace::close` also promises false when an open window refuses to close. A `close` that always returned true would satisfy this check just as well. The refusal therefore needs a test of its own, and that test needs a window that really refuses.

In Qt a widget refuses by leaving its `QCloseEvent` unaccepted, so I want a small `QWidget` whose `closeEvent` accepts or ignores the event according to a public flag. I call it `Draft` and the flag `mayClose`, which starts as false. `Pager` could carry the flag instead, but it stands for a window of another feature reached by object name, and closing behaviour would blur that purpose. `frmAbout` is no help either, since it is declared to close on OK, Escape and the close box. Because `Draft` has no `Q_OBJECT` macro, the `find<T>()` template does not suit it, so the test registers a factory under `frmDraft` and uses the overloads that take a name, plus `findAs<Draft>`.

With `mayClose` false, `close` on `frmDraft` should return false. The test then delivers deferred deletes before it looks at the window, because a workspace that returned false but still scheduled deletion would otherwise go unnoticed. The lookup comes first and is an `ASSERT_EQ`, so if the window has been deleted the test stops before it calls `isVisible()` on a dangling pointer. The recorded announcements should still be just `+frmDraft`, since `windowClosed` is documented for a window that has closed.

Setting `mayClose` to true and closing again covers the other half. Now `close` should return true, `find` should give null once the deferred delete has run, and the announcements should be `+frmDraft` followed by a single `-frmDraft`. This second step shows that a refusal leaves the workspace able to close the window later, and that the refused attempt adds no closing of its own. It also means the test leaves no refusing window behind when its `TestWorld` is destroyed, so it does not depend on how teardown treats one.

The window is shown before the first attempt, because refusing matters for something the user has in front of them, and only then does `isVisible()` say anything useful. Refusal by a window that is loaded but still hidden is a separate question that I leave alone. The only other need is the `QCloseEvent` header, since `closeEvent` calls a member of that class and a forward declaration is not enough. The program itself does not change: the test states what `Workspace` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -87,6 +88,47 @@
     EXPECT_TRUE(world.area().subWindowList().isEmpty());
     // Closing what is not open is no failure.
     EXPECT_TRUE(workspace.close<frmAbout>());
+}
+
+// A window that refuses to close until mayClose is set, as one with unfinished work would.
+class Draft : public QWidget {
+public:
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
+
+TEST(Workspace, AWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+    TestWorld world;
+    world.area().show();
+    Workspace& workspace = world.workspace();
+    const QString name = QStringLiteral("frmDraft");
+    QStringList heard;
+    QObject::connect(&workspace, &Workspace::windowOpened,
+                     [&heard](const QString& n) { heard << QStringLiteral("+") + n; });
+    QObject::connect(&workspace, &Workspace::windowClosed,
+                     [&heard](const QString& n) { heard << QStringLiteral("-") + n; });
+    workspace.registerWindow(name, [name](Workspace&) -> QWidget* {
+        auto* w = new Draft;
+        w->setObjectName(name);
+        return w;
+    });
+    workspace.show(name);
+    auto* draft = workspace.findAs<Draft>(name);
+    ASSERT_NE(draft, nullptr);
+    // Deferred deletes are delivered after the refusal too: none may be waiting for the window.
+    EXPECT_FALSE(workspace.close(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(workspace.find(name), draft);
+    EXPECT_TRUE(draft->isVisible());
+    EXPECT_EQ(heard, (QStringList{"+frmDraft"}));
+
+    draft->mayClose = true;
+    EXPECT_TRUE(workspace.close(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(workspace.find(name), nullptr);
+    EXPECT_EQ(heard, (QStringList{"+frmDraft", "-frmDraft"}));
 }
 
 // A window of another feature, reached only by its object name.
